The frame statistics the page can ask for cover only how long the frame function runs, as a whole and without drawing. A game whose frames are cheap but arrive unevenly still looks healthy in them, although the player sees stutter. Please also report, under "pace", how far apart the page's animation frames start, with a "late" count for gaps over 25 ms and a "stalls" count for gaps over 100 ms. Stalls stay out of the gap timings, and time spent running a test-hook line must not count as a gap. Existing figures and the game's clock stay as they are.

FrameStats returns two sets of timings, "frame" for the whole frame function and "game" for everything but drawing. Both measure work done inside a frame, and neither says when the next frame begins. If the browser delivers animation frames at irregular times, because the graphics side is behind or something else on the page is busy, each call can still take 5 ms and the figures look fine. The performance check therefore misses the stutter a player would notice.

The raw information is already at hand. Frame() reads the time into start and computes the distance to lastFrame_ in order to derive dt. That distance is converted to seconds, clamped to 0.1 s and handed to the game, and then it is gone. What is needed is to keep the unclamped gap and summarise it next to the other two.

I could feed start - lastFrame_ straight into another FrameClock, but lastFrame_ does not always hold the start of a previous frame. Command() sets it to the current time after a runner line, so that the game does not jump ahead. The gap measured from there would be an arbitrary fraction of a real interval and would pull the timings down. I prefer a small PaceClock that remembers the previous frame start in its own optional and can be told that the sequence is broken. The handling of lastFrame_ then stays exactly as it is.

For the summary itself PaceClock holds a FrameClock and passes each gap to it, so "pace" has the same fields as "frame" and "game", plus two counts. A gap over 25 ms counts as late, which is half as long again as a frame at 60 Hz, so ordinary timer jitter around 16.7 ms does not trip it. A gap over 100 ms is a stall. The existing comment gives a page in the background as the typical cause, and a single gap of that kind would swamp a mean or a maximum. Stalls are therefore counted but not sampled, and they are not counted as late either.

The stall limit is the same length at which dt is capped, so I express the cap through that constant. 100.0 / 1000.0 is the same double as 0.1, which means dt does not change for any input. Both limits are strict: a gap of exactly 100 ms is still sampled and counted as late, and one of exactly 25 ms is sampled but not late.

Take frames starting at 1000, 1016, 1050, 4050 and 4066 ms. At present FrameStats says nothing about their spacing, and the game simply gets a dt of 0.1 for the fourth frame. With PaceClock the gaps are 16, 34, 3000 and 16. The three short ones are sampled, so the largest sampled gap is 34, "late" is 1 and "stalls" is 1. Now take a frame at 1000, a test-hook line running from 1005 to 1505, and frames at 1520 and 1536. Without a break the 520 ms up to the first of these would pass for a stall. With Break() called in Command(), the frame at 1520 records nothing and the one at 1536 records a gap of 16.

The very first frame has no predecessor and records nothing either, because the optional starts empty. Dump() probably goes through Command() too, so a page that polls the dump loses one gap per poll, which is better than a wrong one. A reset clears the two counts along with the gaps but keeps the previous frame start, so the first frame of a new window still yields a true gap. The counts run from the last reset, while FrameClock probably keeps only a bounded number of recent samples, so the comment on the exported function should say what the counts cover.

A browser test should check that "frame" and "game" are still present beside "pace", that "late" and "stalls" are numbers, and that both are zero right after a call with a true argument. It should also run a long line through the command hook and confirm that "stalls" does not grow because of it. Exact gap values depend on the machine and should not be asserted.

@@ -90,6 +90,48 @@
   std::vector<double> samples_;
   size_t next_ = 0;
   int64_t count_ = 0;
+};
+
+// How far apart the page's animation frames start: the pace the player sees, which the frame
+// function's own time does not show (a frame can be quick and still come late).
+class PaceClock {
+ public:
+  // A longer gap is a stall (a page in the background): counted, but kept out of the timings.
+  static constexpr double kStallMs = 100.0;
+  // Half as long again as a frame at 60 Hz.
+  static constexpr double kLateMs = 25.0;
+
+  void FrameAt(double start) {
+    if (last_) {
+      const double gap = start - *last_;
+      if (gap > kStallMs) {
+        ++stalls_;
+      } else {
+        gaps_.Add(gap);
+        if (gap > kLateMs) ++late_;
+      }
+    }
+    last_ = start;
+  }
+  // The time up to the next frame is not a gap between two of the page's frames.
+  void Break() { last_.reset(); }
+  nlohmann::json Stats() const {
+    nlohmann::json stats = gaps_.Stats();
+    stats["late"] = late_;
+    stats["stalls"] = stalls_;
+    return stats;
+  }
+  void Reset() {
+    gaps_.Reset();
+    late_ = 0;
+    stalls_ = 0;
+  }
+
+ private:
+  FrameClock gaps_;
+  std::optional<double> last_;
+  int64_t late_ = 0;
+  int64_t stalls_ = 0;
 };
 
 class WebGame {
@@ -130,8 +172,9 @@
   void Frame() {
     const double start = emscripten_get_now();
     // The real clock, capped so a stall (a page in the background) does not fast-forward the game.
-    const float dt = static_cast<float>(std::clamp((start - lastFrame_) / 1000.0, 0.0, 0.1));
+    const float dt = static_cast<float>(std::clamp((start - lastFrame_) / 1000.0, 0.0, PaceClock::kStallMs / 1000.0));
     lastFrame_ = start;
+    paceClock_.FrameAt(start);
     drawMs_ = 0.0;
     try {
       frontEnd_->BeginFrame();
@@ -150,6 +193,7 @@
     const ScriptError result = runner_.RunLine(line);
     drawing_ = true;
     // Frames a line ran are not frames of the page's own clock.
+    paceClock_.Break();
     lastFrame_ = emscripten_get_now();
     if (result.exitCode != 0) return {{"ok", false}, {"message", result.message}};
     std::string printed = out_.str();
@@ -163,12 +207,14 @@
     if (!answer["ok"].get<bool>()) return nullptr;
     return nlohmann::json::parse(answer["message"].get<std::string>(), nullptr, false);
   }
-  // The whole frame function, and the game's own part of it (everything but drawing).
+  // The whole frame function, the game's own part of it (everything but drawing), and the gaps
+  // between the starts of the page's frames.
   nlohmann::json FrameStats(bool reset) {
-    nlohmann::json stats = {{"frame", frameClock_.Stats()}, {"game", gameClock_.Stats()}};
+    nlohmann::json stats = {{"frame", frameClock_.Stats()}, {"game", gameClock_.Stats()}, {"pace", paceClock_.Stats()}};
     if (reset) {
       frameClock_.Reset();
       gameClock_.Reset();
+      paceClock_.Reset();
     }
     return stats;
   }
@@ -188,6 +234,7 @@
   bool drawing_ = true;
   FrameClock frameClock_;
   FrameClock gameClock_;
+  PaceClock paceClock_;
 };
 
 WebGame* g_game = nullptr;
@@ -219,7 +266,8 @@
   return Answer(g_game->Dump());
 }
 
-// The frame function's timings over the last frames; a true argument starts a new window.
+// The frame function's timings and the gaps between frames ("pace") over the last frames; a true
+// argument starts a new window. The pace's "late" and "stalls" count from the window's start.
 EMSCRIPTEN_KEEPALIVE const char* bm_frame_stats(int reset) {
   using namespace bm::app;
   if (!g_game) return Answer(nullptr);
